Several audio path validation tests claim that no further missing-path alert is raised, yet they could pass even if one were. Some only pump messages for 20 or 50 milliseconds, which a busy machine can use up before a queued alert arrives. The test with two separate alerts stops waiting once the wanted count is reached, so a late repeat goes unnoticed. The racing test does nothing to make its threads call at the same time. These tests should fail reliably on a surplus alert that is already queued, and the racing calls should really compete.

The purpose of these tests is to show that the missing-path alert is raised once per arming. The hard half of that claim is the negative one: no second alert follows. A negative claim about something delivered through the message loop is only worth as much as the guarantee that the loop has already delivered everything that was queued. The present lines do not have that guarantee.

In the test with two consecutive checks, the code calls checkAudioPathBeforeNodePlayerRefresh twice, runs pumpMessagesFor (50) and then asserts a count of 1. The comment there says that the pumping gives a wrongly queued second alert time to arrive. Fifty milliseconds is usually plenty, but it is a duration and not a delivery condition. The rearming test and the test without an Output node have the same weakness with 20 milliseconds. If the machine stalls, the time can run out while a surplus alert is still queued, and the test then passes for the wrong reason.

The test with two MissingPathAlert objects has a different form of the same problem. It raises first twice and second once, then waits until recorder.count() is 1 and other.count() is 1. That predicate can hold as soon as the first alert of each object has arrived, and nothing looks for a repeat afterwards. The later wait for a count of 2 has the same form.

A concrete case shows the consequence. Suppose raiseOnce delivered the first alert at once and wrongly queued a second one for the same arming. Under the present lines the recorder holds 1 when the predicate is evaluated, so the test moves on to rearm. The queued repeat then brings the recorder to 2 during the next wait, even if the raise after rearm delivers nothing. With the new lines, the queue is drained before the first count is read, so the recorder holds 2 where 1 is asserted and the test stops there.

The test support already offers what is needed. pumpMessagesUntilPostedAreDelivered runs the loop until every message posted before the call has been delivered, and returns false if that does not happen in time. Its declaration says that it is meant for checks that something posted did not happen, which is exactly the situation here. Raising 20 and 50 to larger numbers would be the smaller change, but it would slow every run and still leave a timing assumption in place.

I put the drain and the count together in a small fixture helper, countAfterDelivery, which takes the recorder to read. Most of the affected places need both steps in that order, and a bare recorder.count() written in haste is how the gap would come back. The helper also expects the drain to succeed, so a loop that never delivers its marker is reported as a failure instead of being mistaken for silence. It takes the recorder as a parameter because one test has a second, local recorder named other. There, one drain serves both recorders, so other.count() can be read directly afterwards.

The drain does not cover messages that a timer posts later. I accept that limit, because the alert is probably either delivered directly on the message thread or posted to it, and not put behind a timer. The fixed waits offered only a weak protection against such a delay anyway. In the rearming test, the check that a connected Output raises nothing currently reads the count without pumping at all, so it gets the drain too. By then the connection from 3 to 2 exists, so any graph work that runs during the drain meets a connected Output and should leave the alert armed.

The racing test has a second weakness. It starts four threads in a loop, and each one calls showMissingPathAlertOnce as soon as it runs. The call is probably short compared with starting a thread, so the first thread may well be finished before the second begins. In that order, even an implementation that reads the flag and sets it in two separate steps raises one alert, because each later thread finds the flag already set. The test would then return 1 for code that can return 2 when two threads read the flag together.

A start gate makes contention likely. Every thread increments a counter and then yields until an atomic flag is set, and the test sets that flag only after all four have arrived. The calls can then overlap, although no scheduler promises that they will on a given run. I use two atomics and std::this_thread::yield, since a newer latch or barrier type would assume a language version that I have no reason to require. The gate cannot block the joins: the main thread waits only for the counter, and the flag is set before the first join.

Between the joins and the first pumping there is also room for two sharper checks. The calls came from other threads, while the alert belongs on the message thread, which is the test's own thread and has not run its loop yet. The recorder must therefore still be at 0, although the graph already reports the alert as shown. The existing wait for a first alert stays in place, with its limit of 5000 milliseconds, and the drained count of exactly 1 follows it.

For the two separate alerts, I also raise first twice after rearm instead of once. The first arming is tested with a double raise, while the second arming is tested with a single one, so a flag that only holds the first time would slip through. The expected total is still 2 for the recorder and 1 for other.

None of this changes what the program is asked to do. The expected numbers 0, 1 and 2 stay as they are, and so do the checks on title, message and thread. What changes is when a count is read. The explicit include of the atomic header belongs to the gate, and pumpMessagesFor no longer needs its using declaration once the fixed waits are gone.

@@ -19,12 +19,13 @@
 #include "lumora_core/utils/IUndoHost.h"
 #include "lumora_core/utils/LumoraEnvironment.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-using lumora::test::pumpMessagesFor;
 using lumora::test::pumpMessagesUntil;
+using lumora::test::pumpMessagesUntilPostedAreDelivered;
 
 namespace
 {
@@ -56,6 +57,14 @@
         return graph;
     }
 
+    /** The number of alerts received once every message posted so far has been delivered. A fixed
+        pumping time could run out on a busy machine while a surplus alert is still queued. */
+    static size_t countAfterDelivery (RecordingAlerts& received)
+    {
+        EXPECT_TRUE (pumpMessagesUntilPostedAreDelivered()) << "posted messages were not delivered in time";
+        return received.count();
+    }
+
     lumora::test::DisplayConnectionHold display;
     RecordingAlerts recorder;
 };
@@ -91,13 +100,12 @@
     auto graph = makeGraph();
     ASSERT_TRUE (graph->connectNodes (1, 0, 3, 0));
 
-    // Two checks in a row with nothing changed in between may raise one alert. The pumping
-    // afterwards gives a wrongly queued second one time to arrive before the count is read.
-    graph->checkAudioPathBeforeNodePlayerRefresh();
-    graph->checkAudioPathBeforeNodePlayerRefresh();
-    pumpMessagesFor (50);
-
-    ASSERT_EQ (recorder.count(), 1u);
+    // Two checks in a row with nothing changed in between may raise one alert. A wrongly queued
+    // second one is delivered before the count is read.
+    graph->checkAudioPathBeforeNodePlayerRefresh();
+    graph->checkAudioPathBeforeNodePlayerRefresh();
+
+    ASSERT_EQ (countAfterDelivery (recorder), 1u);
     EXPECT_EQ (recorder.alerts[0].title, "No Audio Path");
     EXPECT_EQ (recorder.alerts[0].message, expectedMessage);
     EXPECT_TRUE (recorder.alerts[0].onMessageThread);
@@ -118,13 +126,12 @@
     // disconnect below could not bring the count from 1 to 2.
     graph->checkAudioPathBeforeNodePlayerRefresh();
     EXPECT_FALSE (graph->isMissingPathAlertShown());
-    EXPECT_EQ (recorder.count(), 1u) << "a connected Output raises nothing";
+    EXPECT_EQ (countAfterDelivery (recorder), 1u) << "a connected Output raises nothing";
 
     ASSERT_TRUE (graph->disconnectNodes (3, 0, 2, 0));
     graph->checkAudioPathBeforeNodePlayerRefresh();
     graph->checkAudioPathBeforeNodePlayerRefresh();
-    pumpMessagesFor (20);
-    EXPECT_EQ (recorder.count(), 2u);
+    EXPECT_EQ (countAfterDelivery (recorder), 2u);
 }
 
 TEST_F (AudioPathValidationTest, GraphWithoutOutputRaisesNothing)
@@ -136,8 +143,7 @@
     ASSERT_EQ (graph->findOutputNodeId(), 0u);
 
     graph->checkAudioPathBeforeNodePlayerRefresh();
-    pumpMessagesFor (20);
-    EXPECT_EQ (recorder.count(), 0u);
+    EXPECT_EQ (countAfterDelivery (recorder), 0u);
     EXPECT_FALSE (graph->isMissingPathAlertShown());
 }
 
@@ -145,18 +151,37 @@
 {
     auto graph = makeGraph();
 
+    // Every thread waits at a gate until all have arrived, so that their calls can overlap.
+    // Without it, each thread could be finished before the next one has started.
+    constexpr int numThreads = 4;
+    std::atomic<int> numWaiting { 0 };
+    std::atomic<bool> gateOpen { false };
+
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back ([&graph] { graph->showMissingPathAlertOnce (lumora::audio_path::nodePlayerRefreshContext); });
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&graph, &numWaiting, &gateOpen]
+        {
+            ++numWaiting;
+            while (! gateOpen.load())
+                std::this_thread::yield();
+
+            graph->showMissingPathAlertOnce (lumora::audio_path::nodePlayerRefreshContext);
+        });
+
+    while (numWaiting.load() < numThreads)
+        std::this_thread::yield();
+    gateOpen.store (true);
 
     // The threads are joined before any message is pumped. Raising an alert must therefore not
     // wait for the message thread, or the joins would never return.
     for (auto& t : threads)
         t.join();
 
+    EXPECT_TRUE (graph->isMissingPathAlertShown());
+    EXPECT_EQ (recorder.count(), 0u) << "the message thread has not run its loop yet";
+
     EXPECT_TRUE (pumpMessagesUntil ([this] { return recorder.count() > 0; }, 5000));
-    pumpMessagesFor (50);
-    ASSERT_EQ (recorder.count(), 1u);
+    ASSERT_EQ (countAfterDelivery (recorder), 1u);
     EXPECT_TRUE (recorder.alerts[0].onMessageThread) << "handed to the message thread";
     EXPECT_EQ (recorder.alerts[0].title, "No Audio Path");
 }
@@ -209,13 +234,17 @@
     EXPECT_FALSE (second.isShown()) << "the raised state is the alert's own";
 
     second.raiseOnce();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.count() == 1 && other.count() == 1; }, 2000));
+    // Everything posted is delivered before counting. A wait that ends at the wanted count would
+    // miss a wrongly queued repeat, which could then pass for the alert raised after rearming.
+    ASSERT_EQ (countAfterDelivery (recorder), 1u) << "raised twice, armed once";
+    ASSERT_EQ (other.count(), 1u);
 
     first.rearm();
     EXPECT_FALSE (first.isShown());
     EXPECT_TRUE (second.isShown());
     first.raiseOnce();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.count() == 2; }, 2000));
+    first.raiseOnce();
+    ASSERT_EQ (countAfterDelivery (recorder), 2u) << "rearming allows one more alert";
     EXPECT_EQ (other.count(), 1u);
     EXPECT_EQ (recorder.alerts[1].title, "No Audio Path");
 }
